The test of the sample's uninstaller log checks the log mostly as raw bytes. It does not notice when the update writes the new entries in the wrong order or with the wrong record type, and it looks for the launcher's entry anywhere in the joined data. Please make it judge the log record by record: the old records kept, one delete-file record per added file in list order, the closing record last, and the start of the header untouched. Also cover patches whose list of added files is empty or missing, which must leave the sample's log unchanged.

The parser in this test walks the log's data record by record, but it keeps very little of what it sees. For each record it reads the data size at offset 6, checks that the record fits in the remaining data, and increments `m_parsedRecords`. The type in the first two bytes is never read, and the record boundaries are forgotten as soon as `at` moves on. After parsing, the test has only a count and one long string in `m_data`.

The assertions that follow therefore have to work out positions for themselves. The final record is cut off as the last 28 bytes of `before.m_data`, the kept part is everything before those bytes, and the new part is whatever lies between the two in `after.m_data`. The number 28 appears in four of these expressions, although the final record's size already has a constant, `UNINSTALL_LOG_FINAL_RECORD_SIZE`.

The weakest spot is the check of the added records. The middle stretch is searched twice, once for `new.dds` followed by 0xFF and once for `x.dll` followed by 0xFF. Both searches cover the whole stretch, so neither says which record holds the name. If the update wrote `x.dll` first and `new.dds` second, the record count would still grow by two and both searches would still succeed. The update is documented to append records in manifest order, so the test should notice a swap.

The type has the same problem. Suppose one added record carries type 0x0083 instead of 0x0082, with the right size and path. The present loop reads only the size, so the count is right, the names are found and the test passes. An uninstaller would read that record as something other than a file to delete, which defeats the purpose of entering the file in the log. With the type kept per record, a comparison with `UNINSTALL_LOG_RECORD_DELETE_FILE` fails at once.

The launcher check is a milder case. It searches `before.m_data` for the bytes of a complete delete-file record, but a match does not prove that the bytes begin at a record boundary. A false match is unlikely with such a long pattern, so I do not treat this as a live fault. Still, the question the test means to ask is whether one of the records is exactly this one, and it can ask that directly once the records exist as separate values.

So I keep the records themselves. A small `LogRecord` holds the 16-bit type and the record's complete bytes, header included, and `m_parsedRecords` becomes a vector of these. I keep the whole bytes rather than only the data because `BuildDeleteFileRecord` returns a whole record, so the two compare without any reassembly. The extra field stays inside those bytes; nothing in the test needs it alone, so it gets no member of its own.

I could instead leave the parser alone and add more offset arithmetic to the test, for example by finding where the first added record ends and searching each half. That would repeat the parser's walk in a second place, with another copy of the header layout. The parser already knows every boundary, so letting it hand them over is the smaller and clearer solution.

The existing failure checks in the record loop must behave as before. Fewer than 10 bytes left is still a cut record header, and a size larger than what follows the header is still a cut record. I keep the subtraction form of that second comparison, so a huge stored size cannot wrap a sum. The 10 gets the name `LOG_RECORD_HEADER_SIZE`, because it now also decides how many bytes are copied into each record.

The 28-byte final record shows the difference on a small input. Its data size is 18, since 10 header bytes come first. Given that record alone as the data, the present loop moves `at` from 0 to 28 and leaves a count of 1. The new loop moves `at` in the same way, but leaves one element whose type is 0x0082 and whose bytes are all 28. The count is then simply the vector's size, so the comparison with the header's record count loses nothing.

For the updated log, I assert first that the size grew by exactly two, because the indexing afterwards depends on it. `kept` is then the number of old records before the final one. Each of those must be byte-identical at the same index, and the last record must equal the old final record. Together these say what the prefix and suffix comparisons say today, but a mismatch now names the record number instead of only reporting that a long string differs.

The two added records are then checked at `kept` and `kept + 1`. The first must contain `new.dds` followed by 0xFF and the second `x.dll` followed by 0xFF, and both must have the delete-file type. With the swapped order from above, the record at `kept` holds `x.dll`, so the search for `new.dds` fails there. I still do not compare the full path, because the present comment leaves its spelling to the patcher, and that remains a sensible limit for this test.

The header deserves one more check. The update has to change the record count, but the bytes before that field carry the log's identifying text, and the update is documented to copy what it does not touch byte for byte. Comparing everything below `UNINSTALL_LOG_HEADER_RECORDS` with the old log pins this down. I use `starts_with` on the file as read back, so a failure cannot be hidden by anything the parser does.

The other gap is a patch that adds no files. The documented contract of `UpdateUninstallLog` is to return true and leave the log untouched when the added list is empty or missing, and to post the missing manifest with kind 2. A separate test can make a sample, give it a folder with an empty `addedFiles.txt` and then a folder without that file, and compare the whole log after each call. Only the missing list passes a message sink, since a posted text is documented for that case alone.

Nothing outside the test has to change, because the parser and its types are local to it. The byte comparisons of whole logs use `EXPECT_TRUE` with `==`, so that a failure does not print kilobytes of binary data. The checks on the block count and the last block's size still read `m_data` and `m_lastBlock`, so both members stay. No existing check is dropped: each offset-based comparison has a record-based counterpart that demands at least as much.

@@ -52,6 +52,15 @@
   }
   return files;
 }
+
+// The bytes of a log record before its data: u16 type, u32 extra data, u32 data size.
+constexpr std::size_t LOG_RECORD_HEADER_SIZE = 10;
+
+// One record of an uninstaller log.
+struct LogRecord {
+  std::uint16_t m_type = 0;
+  std::string m_bytes;  // the whole record, its header included
+};
 
 // An uninstaller log taken apart, every block checked on the way.
 struct ParsedLog {
@@ -63,7 +72,13 @@
   std::uint32_t m_endOffset = 0;
   std::string m_data;           // the blocks' data, concatenated
   std::size_t m_lastBlock = 0;  // data bytes of the last block
-  std::size_t m_parsedRecords = 0;
+  std::vector<LogRecord> m_parsedRecords;  // in the log's order
+
+  // True when one of the records consists of exactly these bytes.
+  bool HasRecord(const std::string& bytes) const {
+    return std::any_of(m_parsedRecords.begin(), m_parsedRecords.end(),
+                       [&](const LogRecord& record) { return record.m_bytes == bytes; });
+  }
 };
 
 ParsedLog ParseLog(const std::string& log) {
@@ -102,13 +117,18 @@
     parsed.m_lastBlock = size;
   }
   // Records: u16 type, u32 extra data, u32 data size, the data.
-  for (std::size_t at = 0; at < parsed.m_data.size(); ++parsed.m_parsedRecords) {
-    if (parsed.m_data.size() - at < 10) return fail("cut record header");
+  for (std::size_t at = 0; at < parsed.m_data.size();) {
+    const std::size_t left = parsed.m_data.size() - at;
+    if (left < LOG_RECORD_HEADER_SIZE) return fail("cut record header");
     // The data size sits after the 2-byte type and the 4-byte extra field, at offset 6 of the
     // 10-byte record header.
     const std::uint32_t size = LoadLe32(parsed.m_data.data() + at + 6);
-    if (parsed.m_data.size() - at - 10 < size) return fail("cut record");
-    at += 10 + size;
+    if (left - LOG_RECORD_HEADER_SIZE < size) return fail("cut record");
+    LogRecord record;
+    record.m_type = static_cast<std::uint16_t>(LoadLe(parsed.m_data.data() + at, 2));
+    record.m_bytes = parsed.m_data.substr(at, LOG_RECORD_HEADER_SIZE + size);
+    parsed.m_parsedRecords.push_back(record);
+    at += record.m_bytes.size();
   }
   parsed.m_valid = true;
   return parsed;
@@ -263,19 +283,21 @@
   EXPECT_EQ(log.substr(0, 28), SAMPLE_UNINSTALL_LOG_ID);
   // The header's record count must match the records actually read, and its end offset must equal
   // the file size.
-  EXPECT_EQ(before.m_records, before.m_parsedRecords);
+  EXPECT_EQ(before.m_records, before.m_parsedRecords.size());
   EXPECT_EQ(before.m_endOffset, log.size());
   // Data longer than one block shows the log spans several blocks, while the short last block
   // still holds at least the final record.
   EXPECT_GT(before.m_data.size(), UNINSTALL_LOG_BLOCK_DATA_SIZE);  // more than one block
   EXPECT_GE(before.m_lastBlock, UNINSTALL_LOG_FINAL_RECORD_SIZE);
   EXPECT_LT(before.m_lastBlock, UNINSTALL_LOG_BLOCK_DATA_SIZE);
-  // The final record takes the last 28 bytes of the data, and it is a delete-file record for the
+  // The final record has the fixed size the patcher moves, and it is a delete-file record for the
   // configuration file.
-  const std::string final_record = before.m_data.substr(before.m_data.size() - 28);
-  EXPECT_EQ(final_record, BuildDeleteFileRecord("{app}\\Kestro.cfg"));
-  EXPECT_NE(before.m_data.find(BuildDeleteFileRecord("{app}\\bin\\Launcher.exe")),
-            std::string::npos);
+  ASSERT_FALSE(before.m_parsedRecords.empty());
+  const LogRecord& final_record = before.m_parsedRecords.back();
+  EXPECT_EQ(final_record.m_type, UNINSTALL_LOG_RECORD_DELETE_FILE);
+  EXPECT_EQ(final_record.m_bytes.size(), UNINSTALL_LOG_FINAL_RECORD_SIZE);
+  EXPECT_EQ(final_record.m_bytes, BuildDeleteFileRecord("{app}\\Kestro.cfg"));
+  EXPECT_TRUE(before.HasRecord(BuildDeleteFileRecord("{app}\\bin\\Launcher.exe")));
 
   // Each entry in addedFiles.txt is a backslash path, an MD5 line and an empty line, all ending in
   // CRLF; two files are listed here.
@@ -286,18 +308,45 @@
   ASSERT_TRUE(after.m_valid) << after.m_why;
   // One record is added per listed file, counted both in the header and by the parser.
   EXPECT_EQ(after.m_records, before.m_records + 2);
-  EXPECT_EQ(after.m_parsedRecords, before.m_parsedRecords + 2);
-  // The new records sit between the old ones and the final record (how the
+  ASSERT_EQ(after.m_parsedRecords.size(), before.m_parsedRecords.size() + 2);
+  // The header's bytes before the record count, the log id among them, are copied unchanged.
+  EXPECT_TRUE(ReadTextFile(log_path).starts_with(log.substr(0, UNINSTALL_LOG_HEADER_RECORDS)));
+  // The new records sit between the old ones and the final record, in the list's order (how the
   // patcher spells their paths is its own business).
-  const std::string kept = before.m_data.substr(0, before.m_data.size() - 28);
-  ASSERT_GT(after.m_data.size(), kept.size() + 28);
-  EXPECT_TRUE(after.m_data.starts_with(kept));
-  EXPECT_TRUE(after.m_data.ends_with(final_record));
-  const std::string added =
-      after.m_data.substr(kept.size(), after.m_data.size() - kept.size() - 28);
-  // Each added file name appears in the new records followed by a 0xFF byte.
-  EXPECT_NE(added.find("new.dds\xFF"), std::string::npos);
-  EXPECT_NE(added.find("x.dll\xFF"), std::string::npos);
+  const std::size_t kept = before.m_parsedRecords.size() - 1;
+  for (std::size_t i = 0; i < kept; ++i) {
+    EXPECT_TRUE(after.m_parsedRecords[i].m_bytes == before.m_parsedRecords[i].m_bytes)
+        << "record " << i;
+  }
+  const std::string added_names[] = {"new.dds", "x.dll"};
+  for (std::size_t i = 0; i < std::size(added_names); ++i) {
+    SCOPED_TRACE(added_names[i]);
+    const LogRecord& added = after.m_parsedRecords[kept + i];
+    EXPECT_EQ(added.m_type, UNINSTALL_LOG_RECORD_DELETE_FILE);
+    // The added file's name appears in its own record followed by a 0xFF byte.
+    EXPECT_NE(added.m_bytes.find(added_names[i] + "\xFF"), std::string::npos);
+  }
+  EXPECT_EQ(after.m_parsedRecords.back().m_bytes, final_record.m_bytes);
+}
+
+// A patch whose list of added files is empty or missing leaves the sample's log as it is.
+TEST_F(SampleTest, UninstallLogStaysWhenNothingIsAdded) {
+  MakeSample("install", "100");
+  const std::string log_path = Sub("install/unins000.dat");
+  const std::string log = ReadTextFile(log_path);
+  ASSERT_TRUE(ParseLog(log).m_valid);
+
+  WriteTree(Sub("empty list"), {{"addedFiles.txt", ""}});
+  EXPECT_TRUE(UpdateUninstallLog(Sub("install"), Sub("empty list")));
+  EXPECT_TRUE(ReadTextFile(log_path) == log);
+
+  // A missing list is posted as an error (kind 2), but the update still succeeds.
+  fs::create_directory(Sub("no list"));
+  std::vector<int> kinds;
+  EXPECT_TRUE(UpdateUninstallLog(Sub("install"), Sub("no list"),
+                                 [&](int kind, const std::string&) { kinds.push_back(kind); }));
+  EXPECT_EQ(kinds, std::vector<int>{2});
+  EXPECT_TRUE(ReadTextFile(log_path) == log);
 }
 
 TEST_F(SampleTest, RegisterMakesTheSampleTheRegisteredInstallation) {
